The audio tests say little about what happens when playback is interrupted. Music is paused and resumed without a frame passing in between, so a pause that lets the clip run on would go unnoticed. I want the tests to pin down the documented behaviour: pausing holds the main clip and its one-shots in place, playing again starts from the beginning, stopping ends everything, and a different clip stops the main clip but not its one-shots. Please also cover PlayMusic on music that is already playing, pausing several players at once, and out-of-range volumes. The existing checks must stay.

The weakness is clearest where the last clip's music is paused. The test calls FadeMusic while the player is paused, checks isPaused, calls UnPauseAllMusic and checks isPlaying. No frame is stepped between the pause and the resume. Both checks are about flags, so an implementation that sets a paused flag while the clip's clock keeps running would pass them.

The time variable t in that test already holds the player's position, and the check just before the pause shows that the position still equals t. I can therefore step 30 frames while the player is paused and require the position to be exactly t. With a clock that ignores the pause, the position would be t plus half a second. The present lines accept that, and the new line rejects it. After the resume I step one frame and expect t plus 1/60, which shows that the clip continues from where it was held.

The same question exists one level lower, on AudioSource itself. The device header says that a voice's Pause freezes everything now sounding and that UnPause resumes what was frozen. That covers one-shots as well as the main clip, so testing through the music players alone is not enough. I want a plain source on its own object, with no fade and no AudioComponent behaviour mixed in. Several tests need the same three steps to get one, so a small fixture helper next to Player is worthwhile.

For the pause test I use the 10 s music clip as the main clip and the 0.2 s beep as a one-shot. Six frames at 1/60 s bring both to 0.1 s, so half of the beep is left. I then pause for 60 frames, which is a full second and five times the length of the beep. If one-shots were not frozen, the beep would be gone when the source resumes, and oneShotCount would give 0 instead of the 1 that I expect.

After the resume, five more frames bring the beep to 11 played frames, just short of its 12. Two further frames take it to 13, past its end. I avoid checking at exactly 12 frames, because nothing is gained from depending on rounding at the boundary there. I also read oneShotCount only after UnPause. The header does not say whether a frozen one-shot is counted during a pause, and a test should not invent a rule for that.

Restarting is a separate rule: Play begins from the start, also while playing or paused. The two cases can fail independently, since an implementation could treat Play on a paused source as a resume. I play for 30 frames, call Play again and expect position 0. I then repeat this with a pause in front of the second call. If Play merely resumed, the position would be about 0.5 s instead of 0, and the check would fail.

Stop needs its own case because it has to end the one-shots too and take the position back to 0. The interesting edge is Stop on a paused source followed by UnPause. A leftover paused state could bring the clip back, so I require that the source is still not playing after that UnPause. In the existing real-time test I also check two neighbouring facts. The position is 0 once the clip has reached its end, and a source that was switched off stays silent when its object is switched on again. The second holds because AudioSource declares only an OnDisable hook and nothing that starts playback on enabling.

SetClip has a rule with two sides. A different clip stops the main clip while one-shots play on, so handing over the clip that is already set should change nothing. I test the unchanged clip first: at 0.1 s the source must still be playing at 0.1 s. Then I switch to music/B and expect the name B, no playback, position 0 and one remaining one-shot. Using the same source for both halves shows that the change of clip makes the difference.

On the component level, PlayMusic promises to restart the clip's player from silence and to fade it to the requested volume. The case to test is a second call for music that has already reached full volume. After 200 frames the volume is 1. A second call with target 0.5 and no loop should keep one player, reset its position to 0, clear the loop flag and drop the volume.

I do not demand a volume of exactly 0 right after that second call. A routine runs at once up to its first wait, and unlike on a fresh world there is already a frame time from the previous step. The fade may therefore have taken its first move, which for a target of 0.5 is about 0.008. A bound of 0.05 allows for that and still fails clearly if the volume stays at 1. After another 200 frames the volume must be exactly 0.5, because the fade snaps to its target.

Pausing all music deserves a case with two players, because the last-clip test has only one. I start A, wait 30 frames, start B and wait 30 more, so that A is at 1.0 s and B at 0.5 s. The different positions matter: they show that each player keeps its own place and is not reset or aligned with the other. After a pause of 30 frames the positions must be unchanged, and six frames after the resume they must be 1.1 s and 0.6 s. I make no claim about the volumes, since whether a fade advances during a pause is not documented.

Volumes are documented as clamped to 0..1 both on a source and on the listener. The present global-volume check sets only 0.25, which clamping never touches. Requests of 2 and -1 must give 1 and 0. Without the clamp they would come back as 2 and -1, and the present check would not show it. A source gets the matching pair of checks with 1.5 and -1.

I considered reaching these states through scene JSON, as the real-time test does, but a parsed scene would only hide the steps that matter here. I also considered checking Voice directly. The game works through AudioSource and AudioComponent, so testing there also covers the forwarding in between. I leave the fade's intermediate values alone, because they are a different subject.

The fixture comment says that playback and fades advance whenever the world is stepped, which needs a word about paused sources now that several tests depend on the exception. Positions that result from added frame times are compared with a tolerance of 1e-6, as the existing checks do, while a held position is compared exactly, since nothing should touch it. The tests add no files to the temporary folder, because the music and beep clips from SetUp are long and short enough for every case.

@@ -25,7 +25,7 @@
 // its own, makes that folder the asset source and adds the component; TearDown removes the folder.
 // Playback and fades advance when the world is stepped, by 1/60 s a step here, but playback
 // ignores timeScale while fades follow it. The tests therefore count frames to reach a known point
-// in a clip or a fade.
+// in a clip or a fade. A paused source is the exception: its clips hold their place until UnPause.
 struct AudioTest : ::testing::Test {
   engine::World world;
   fs::path dir;
@@ -68,6 +68,13 @@
   // The player is found by clip name, not by path, so "music/A" and "other/A" lead to the same
   // source.
   AudioSource* Player(const std::string& path) { return audio->MusicPlayer(Clip(path)); }
+  // A source on an object of its own, outside the audio component. It holds the clip but does not
+  // play yet.
+  AudioSource* Speaker(const std::string& path) {
+    AudioSource* s = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+    s->SetClip(Clip(path));
+    return s;
+  }
 };
 
 // --- the engine layer ---
@@ -127,6 +134,7 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 11.0 / 60.0, 1e-6);
   world.StepFrames(1);  // 0.2 s
+  EXPECT_EQ(s->time(), 0.0);  // a clip that has ended is stopped, not held at its end
   EXPECT_FALSE(s->isPlaying());
   s->SetLoop(true);
   s->Play();
@@ -141,6 +149,89 @@
   s->object().SetActive(false);  // a switched-off source is silent
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->oneShotCount(), 0);
+  s->object().SetActive(true);  // and it does not start again by itself
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsTheMainClipAndItsOneShots) {
+  AudioSource* s = Speaker("music/A");
+  s->Play();
+  s->PlayOneShot(Clip("sound/Beep"));
+  world.StepFrames(6);  // 0.1 s: half of the one-shot is left
+  s->Pause();
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_FALSE(s->isPlaying());
+  const double held = s->time();
+  EXPECT_NEAR(held, 6.0 / 60.0, 1e-6);
+  world.StepFrames(60);
+  EXPECT_EQ(s->time(), held);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  // The pause was five times as long as the one-shot, which is only still there if it was held too.
+  EXPECT_EQ(s->oneShotCount(), 1);
+  world.StepFrames(5);  // 11 frames played, one short of the one-shot's end
+  EXPECT_NEAR(s->time(), 11.0 / 60.0, 1e-6);
+  EXPECT_EQ(s->oneShotCount(), 1);
+  world.StepFrames(2);
+  EXPECT_EQ(s->oneShotCount(), 0);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayStartsOverWhilePlayingAndWhilePaused) {
+  AudioSource* s = Speaker("music/A");
+  s->Play();
+  world.StepFrames(30);
+  EXPECT_NEAR(s->time(), 0.5, 1e-6);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0);
+  world.StepFrames(30);
+  s->Pause();
+  s->Play();  // not a resume: the held position is given up
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->time(), 0.0);
+}
+
+TEST_F(AudioTest, StopEndsTheMainClipItsOneShotsAndAPause) {
+  AudioSource* s = Speaker("music/A");
+  s->Play();
+  s->PlayOneShot(Clip("sound/Beep"));
+  world.StepFrames(6);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0);
+  EXPECT_EQ(s->oneShotCount(), 0);
+  s->Play();
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPaused());
+  s->UnPause();  // nothing is left to resume
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ADifferentClipStopsTheMainClipButNotTheOneShots) {
+  AudioSource* s = Speaker("music/A");
+  s->Play();
+  s->PlayOneShot(Clip("sound/Beep"));
+  world.StepFrames(6);
+  s->SetClip(Clip("music/A"));  // the clip it already has: plays on
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 6.0 / 60.0, 1e-6);
+  s->SetClip(Clip("music/B"));
+  EXPECT_EQ(s->clipName(), "B");
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0);
+  EXPECT_EQ(s->oneShotCount(), 1);
+}
+
+TEST_F(AudioTest, ASourceKeepsItsVolumeBetweenSilentAndFull) {
+  AudioSource* s = Speaker("music/A");
+  s->SetVolume(1.5f);
+  EXPECT_EQ(s->volume(), 1.0f);
+  s->SetVolume(-1);
+  EXPECT_EQ(s->volume(), 0.0f);
 }
 
 // --- the audio component ---
@@ -194,6 +285,42 @@
   EXPECT_EQ(p->volume(), 1.0f);
 }
 
+TEST_F(AudioTest, PlayMusicAgainRestartsTheSamePlayerFromSilence) {
+  audio->PlayMusic(Clip("music/A"), 1, true);
+  world.StepFrames(200);
+  AudioSource* p = Player("music/A");
+  EXPECT_EQ(p->volume(), 1.0f);
+  audio->PlayMusic(Clip("music/A"), 0.5f, false);
+  EXPECT_EQ(audio->MusicCount(), 1);
+  EXPECT_EQ(Player("music/A"), p);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_FALSE(p->loop());
+  EXPECT_EQ(p->time(), 0.0);
+  // Frames have passed before this call, so the new fade may already have made its first move.
+  EXPECT_LT(p->volume(), 0.05f);
+  world.StepFrames(200);
+  EXPECT_EQ(p->volume(), 0.5f);
+}
+
+TEST_F(AudioTest, PauseAllMusicHoldsEachPlayerAtItsOwnPlace) {
+  audio->PlayMusic(Clip("music/A"), 1, true);
+  world.StepFrames(30);
+  audio->PlayMusic(Clip("music/B"), 1, true);
+  world.StepFrames(30);
+  AudioSource* a = Player("music/A");
+  AudioSource* b = Player("music/B");
+  audio->PauseAllMusic();
+  EXPECT_TRUE(a->isPaused());
+  EXPECT_TRUE(b->isPaused());
+  world.StepFrames(30);
+  EXPECT_NEAR(a->time(), 1.0, 1e-6);
+  EXPECT_NEAR(b->time(), 0.5, 1e-6);
+  audio->UnPauseAllMusic();
+  world.StepFrames(6);
+  EXPECT_NEAR(a->time(), 1.1, 1e-6);
+  EXPECT_NEAR(b->time(), 0.6, 1e-6);
+}
+
 TEST_F(AudioTest, ClipsWithTheSameNameShareOnePlayer) {
   audio->PlayMusic(Clip("music/A"), 1, true);
   audio->PlayMusic(Clip("other/A"), 1, true);
@@ -269,8 +396,12 @@
   audio->PauseAllMusic();
   audio->FadeMusic(a, 0.3f);  // paused: still its own
   EXPECT_TRUE(p->isPaused());
+  world.StepFrames(30);
+  EXPECT_EQ(p->time(), t);  // frames pass, the music does not
   audio->UnPauseAllMusic();
   EXPECT_TRUE(p->isPlaying());
+  world.Step();
+  EXPECT_NEAR(p->time(), t + 1.0 / 60.0, 1e-6);
 
   audio->StopAllMusic();
   EXPECT_FALSE(p->isPlaying());
@@ -353,6 +484,11 @@
   // The global volume is set on the device's listener, so it acts on top of the volumes of the
   // single sources.
   EXPECT_FLOAT_EQ(engine::AudioSystem::Get().device().listenerVolume(), 0.25f);
+  // Like a source's own volume it is clamped to 0..1.
+  audio->SetGlobalVolume(2);
+  EXPECT_EQ(audio->GlobalVolume(), 1.0f);
+  audio->SetGlobalVolume(-1);
+  EXPECT_EQ(audio->GlobalVolume(), 0.0f);
 }
 
 TEST_F(AudioTest, RequestsWithoutAClipDoNothing) {
